The statistics table describes the same thing in two ways. A header cell is a `Cell` holding a window and its status interface, while a row spreads its two cells over four loose members and releases them with its own code. `MakeCell` fits neither form well, because it returns the window and hands the interface back through a reference parameter. Header and row cells should share one representation and one release path, so that a later change to how cells are made or released is made once. What the table shows, its layout and its count updates must stay as they are.

The table is made of one kind of thing, a CustStatus window together with the `ICustStatus` taken from it, but the code models it twice. `Cell` pairs the window with its status and serves the header. `StatsRow` holds the same pairs flattened into `nameCell`, `countCell`, `name` and `count`, and nothing in the type says which interface belongs to which window except the similar names.

That split leaks into the functions around it. `MakeCell` returns the `HWND` and writes the interface through an `ICustStatus*&` parameter, so each call has to name two destinations, such as `r.headerName.window` on the left and `r.headerName.status` as the last argument. A call that paired a window with the wrong status would still compile. `ClearStatisticsRows` also repeats by hand, with two `DestroyWindow` calls and two guarded `ReleaseICustStatus` calls, the job that `ReleaseCell` does for the header cells during a rebuild.

The smallest cure is to let `StatsRow` hold two `Cell` members, `name` and `count`, and to let `MakeCell` return a whole `Cell`. Each creation then becomes one assignment, and clearing a row becomes two `ReleaseCell` calls. `Cell` has to be declared before `StatsRow`, because the row now contains it by value. `UpdateStatisticsTableCounts` needs a matching adjustment, since the interface it writes to is now `count.status`.

I considered giving `Cell` a destructor so that it cleans up after itself, but that is a larger change than the duplication calls for. The row is built in a local variable and copied into `r.rows` with `push_back`, so an owning `Cell` would need move-only semantics to avoid a double release. The rollout's state probably also lives until the module unloads, and destructors calling into the host that late would be a new risk. A plain struct with an explicit release keeps the present lifetime: the local `row` goes out of scope without touching the window or the interface.

Take a first group named Rocks with 12 samples, a name width of 126, a count column at x 130, a count width of 70 and a row height of 16. Today the row gets `nameCell` at (0, 16), 126 wide, and `countCell` at (130, 16), 70 wide, captioned Rocks but showing 12, with the interfaces in `name` and `count`. Afterwards the same two windows are created with the same captions, texts and rectangles, in the same order. They are simply reached as `row.name.window` and `row.count.window`, with each status beside its window.

The null cases need a look. If `GetICustStatus` gives nothing, `MakeCell` still skips `SetText` and returns a `Cell` with its window set and a null status, and the count update still skips that row. On clearing, today's loop calls `DestroyWindow` even on a null handle, which merely returns FALSE, whereas `ReleaseCell` skips a null window. Neither difference reaches the user.

One ordering detail does change. Today both windows of a row are destroyed before either interface is released, while afterwards the name cell is finished completely before the count cell is started. The two cells are separate windows with separate interfaces, so I expect no dependency between them. It still has to be checked that `ReleaseCell` destroys the window before releasing its interface, as the row loop does now, so that the order within a cell is kept.

The public functions keep their signatures, so the hooks that rebuild the table or refresh its counts for the edited object need no attention. A test should pin down that a rebuild with two groups leaves one header pair and two row pairs, with the captions and shown texts in their places. It should then rebuild with fewer groups and confirm that the old cell windows are gone and that no status interface stays unreleased. A count update after that should change only the numbers, which exercises the new path to `count.status`.

@@ -27,18 +27,17 @@
 // The default extended style: left-aligned, left-to-right.
 constexpr DWORD kExLeft = 0;
 
-// One table row: its two cell windows and the status interfaces taken from them. A null interface
-// is skipped on release.
-struct StatsRow {
-    HWND nameCell = nullptr;
-    HWND countCell = nullptr;
-    ICustStatus* name = nullptr;
-    ICustStatus* count = nullptr;
-};
-
+// One cell of the table, in the header or in a row: its window and the status interface taken from
+// it. ReleaseCell skips a null member.
 struct Cell {
     HWND window = nullptr;
     ICustStatus* status = nullptr;
+};
+
+// One table row: the cells of a group's name and of its sample count.
+struct StatsRow {
+    Cell name;
+    Cell count;
 };
 
 // The rollout's state; the table and its cells exist while it is open.
@@ -67,13 +66,14 @@
 // Creates one CustStatus child of the table. windowText becomes the window's caption and shown is
 // what the interface displays, so a count cell carries its group's name as caption but shows the
 // number. If no interface is obtained, status stays null and no text is set.
-HWND MakeCell(const std::wstring& windowText, const std::wstring& shown, int x, int y, int width,
-              int height, ICustStatus*& status) {
-    HWND cell = CreateWindowExW(kExLeft, L"CustStatus", windowText.c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, width, height,
-                                Rollout().table, nullptr, RolloutModule(), nullptr);
-    status = GetICustStatus(cell);
-    if (status) status->SetText(shown.c_str());
+Cell MakeCell(const std::wstring& windowText, const std::wstring& shown, int x, int y, int width,
+              int height) {
+    Cell cell;
+    cell.window = CreateWindowExW(kExLeft, L"CustStatus", windowText.c_str(),
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, width, height,
+                                  Rollout().table, nullptr, RolloutModule(), nullptr);
+    cell.status = GetICustStatus(cell.window);
+    if (cell.status) cell.status->SetText(shown.c_str());
     return cell;
 }
 
@@ -87,10 +87,8 @@
 // Header cells are not touched here; CloseTable and the rebuild release them separately.
 void ClearStatisticsRows() {
     for (StatsRow& row : Rollout().rows) {
-        DestroyWindow(row.nameCell);
-        DestroyWindow(row.countCell);
-        if (row.name) ReleaseICustStatus(row.name);
-        if (row.count) ReleaseICustStatus(row.count);
+        ReleaseCell(row.name);
+        ReleaseCell(row.count);
     }
     Rollout().rows.clear();
 }
@@ -182,10 +180,8 @@
     // The header is recreated on each rebuild because its widths depend on whether the bar shows.
     ReleaseCell(r.headerName);
     ReleaseCell(r.headerCount);
-    r.headerName.window =
-        MakeCell(L"GROUP", L"GROUP", 0, 0, nameWidth, m.rowHeight, r.headerName.status);
-    r.headerCount.window = MakeCell(L"# MODELS", L"# MODELS", countX, 0, m.countWidth,
-                                    m.rowHeight, r.headerCount.status);
+    r.headerName = MakeCell(L"GROUP", L"GROUP", 0, 0, nameWidth, m.rowHeight);
+    r.headerCount = MakeCell(L"# MODELS", L"# MODELS", countX, 0, m.countWidth, m.rowHeight);
 
     int y = m.rowHeight;
     for (int i = 0; i < groups; ++i) {
@@ -194,9 +190,8 @@
         // group index, which UpdateStatisticsTableCounts relies on.
         const std::wstring name = group ? group->name : std::wstring();
         StatsRow row;
-        row.nameCell = MakeCell(name, name, 0, y, nameWidth, m.rowHeight, row.name);
-        row.countCell =
-            MakeCell(name, CountText(object, i), countX, y, m.countWidth, m.rowHeight, row.count);
+        row.name = MakeCell(name, name, 0, y, nameWidth, m.rowHeight);
+        row.count = MakeCell(name, CountText(object, i), countX, y, m.countWidth, m.rowHeight);
         r.rows.push_back(row);
         y += m.rowHeight;
     }
@@ -221,7 +216,7 @@
     // Stops at the shorter of the group count and the row count. Groups added since the last
     // rebuild get no count until the table is rebuilt.
     for (int j = 0; j < groups && static_cast<size_t>(j) < r.rows.size(); ++j)
-        if (ICustStatus* count = r.rows[static_cast<size_t>(j)].count)
+        if (ICustStatus* count = r.rows[static_cast<size_t>(j)].count.status)
             count->SetText(CountText(object, j).c_str());
 }
 
